The coded-video render fuzz target takes at most 32 frames from an input, but it still splits up everything behind the 32nd frame and discards the result frame by frame. Long inputs therefore spend run time on bytes that cannot reach the render, and in a fuzzer that time is lost to further inputs. The work for one input should end with the last frame the target takes. The frames that reach the render, their contents, their order and their arrival times must stay as they are, so that existing corpus inputs keep their meaning.

The lambda given to ForEachFrame counts frames and returns at once when the count passes 32. That return ends only one call of the lambda and not the loop around it. ForEachFrame keeps going to the end of the input, and I know that it copies each message into a vector of exactly the message's size before it calls the handler. Every message past the 32nd therefore costs a copy, and a heap allocation if it is not empty, only for the handler to drop it.

This matters because LLVMFuzzerTestOneInput is the hot path of the whole program: the fuzzer calls it over and over. In a sanitizer build, which is probably how the target is run, heap allocations are also dearer than usual. The gain is limited to inputs with more than 32 messages. For shorter inputs the decoding probably dominates, and I don't expect a visible difference there.

The cheapest fix is to find where the 32nd message ends before any copying starts, and to give ForEachFrame only that many bytes. A small helper, FramesEnd, can do this by reading the two prefix bytes of each message and skipping its body. It makes at most 32 steps, touches no message contents and allocates nothing. The check inside the lambda then has no case left to catch, so the counter can go.

The obvious alternative is to let the handler tell ForEachFrame to stop. That would be a little neater, because the framing would be read in one place only. However, the splitter is a shared header, and other fuzz targets probably pass it handlers that return nothing, so I prefer to keep this change local. I also rule out reusing one buffer for all frames: the exact-size copy is what turns a read past a frame into a detectable heap overflow, and speed isn't worth losing that.

The price of the helper is a second reading of the framing, and the two readings must agree exactly. ForEachFrame needs two bytes left to start a message, combines them little-endian, and shortens the body when the input ends first. FramesEnd follows the same three rules. The prefix width becomes the constant kPrefixBytes, used both by the helper and as the template argument, and a static_assert ties the helper to a width of two because it combines two bytes.

Take an input of 40 messages with 1000 bytes each, which is 40080 bytes with the prefixes. Under the present lines the lambda is entered 40 times, and the last 8 calls return immediately after their messages have been copied. With the new lines FramesEnd returns 32 * 1002 = 32064, so the lambda is entered 32 times and the remaining 8016 bytes are never copied. The render gets the same 32 frames in both cases.

For a short input, take the bytes 5, 0, 1, 2. The prefix claims 5 bytes but only 2 are left, so FramesEnd returns 4, and the same single two-byte frame goes to Write as today. With the bytes 1, 0, 9, 7 the result is 3: the lone last byte cannot start a message, and ForEachFrame ignores it today as well. Empty messages still count towards the 32, as they do now, and each of them still moves the clock by kArrivalStepMs.

The clock deserves a separate look, because the render's statistics windows depend on it. At present g_now advances only after the count check, so dropped frames never move it. With the new lines those frames never arrive at the lambda, and the last arrival time stays at 32 steps for a long input. An input without any frame gives 0 from FramesEnd, and the lambda isn't entered. I don't return early in that case, because building and destroying a render that has received nothing is a path the target exercises today, and skipping it would save very little.

A test should pin down that both readings of the framing agree. Useful inputs are exactly 32 messages, 33 messages, a last message cut short by the end of the input, a single trailing byte, and a long run of empty messages. For each of them, the frames handled within the shortened length should equal the first 32 frames of the full input. Replaying the existing corpus should also give the same coverage as before in the render itself. I still have to run that replay.

@@ -7,7 +7,9 @@
 // itself clearing buffers of the largest picture the format allows. The render runs on a clock
 // of its own on which the frames arrive a second apart, so that an input of a few frames closes
 // the render's statistics windows (the input rate over 2 s, the decode record over 5 s) as a
-// long meeting does, and the same input always takes the same path.
+// long meeting does, and the same input always takes the same path. An input gives at most its
+// first 32 frames; the bytes behind them are neither split nor copied, so that a long input
+// costs no more than the frames the render gets from it.
 
 #include "FuzzFrames.h"
 
@@ -19,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 namespace {
 
 void QuietLog(const char*, int, const char*, ...) {}
+
+// The length prefix of a frame in the input, and the frames one input gives at most.
+constexpr size_t kPrefixBytes = 2;
+constexpr int kMaxFrames = 32;
 
 constexpr uint32_t kArrivalStepMs = 1000;
 // Each input starts at 0 and its first frame arrives one step later: the render's counters read
@@ -41,6 +48,22 @@
 void CountPicture(uint64_t user, const void*, uint32_t)
 {
     ++*reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(user));
+}
+
+// Where the last frame taken from the input ends: behind frame kMaxFrames, or behind the last
+// one of a shorter input. It reads the prefixes as ForEachFrame does (a frame is cut where the
+// input ends, a lone last byte starts none) but copies nothing.
+size_t FramesEnd(const uint8_t* data, size_t size)
+{
+    static_assert(kPrefixBytes == 2);
+    size_t pos = 0;
+    for (int frames = 0; frames < kMaxFrames && size - pos >= kPrefixBytes; ++frames)
+    {
+        const size_t length = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
+        pos += kPrefixBytes;
+        pos += std::min(length, size - pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -58,10 +81,8 @@
                                              &ArrivalTick);
         render.SetRawDataCallback(reinterpret_cast<uintptr_t>(&pictures), &CountPicture);
         render.SetMaxPictureSize(640, 480);
-        int frames = 0;
-        ForEachFrame<2>(data, size, [&](const uint8_t* frame, uint32_t length) {
-            if (++frames > 32)
-                return;
+        const size_t taken = FramesEnd(data, size);
+        ForEachFrame<kPrefixBytes>(data, taken, [&](const uint8_t* frame, uint32_t length) {
             g_now.fetch_add(kArrivalStepMs);
             render.Write(frame, length, nullptr);
             if (wvideo::RenderProxyCodecVideo::AcceptsFrame(frame, length))
